Several script tests for the web page export repeat the same steps: take the result code, fetch the script lines, compare them. Some of these tests never look at the result code they fetched, and the test for children of left-out objects checks only how many lines were written. The test of construction keywords assembles its expected script in a loop, so a reader has to work out the line numbers. The tests that compare a whole script should state the expected script plainly and always check the export's result with it. No existing check may be lost.

The script tests mostly share one ending. They declare `ResultCode result = 0`, call `ScriptLines(&result)`, compare the returned vector with the expected lines and, in some tests, compare `result` as well. The first test needs two `EXPECT_EQ` calls and an intermediate `lines` vector to say that three lines come out and the export succeeds.

The repetition matters mainly because of what it lets slip. `ScriptLines` requires a pointer for the result, so each caller has to declare the variable, but nothing makes the caller check it. The tests for quoted texts, for colours, for the hidden point and for the decimal comma all receive a result and never look at it. Suppose the exporter wrote the five lines of the colour test correctly but returned `kResultWebPageIncomplete`, which is 17, instead of `kResultWebPageMade`, which is 16. The colour test would pass today.

The construction test has a different weakness. It keeps a table of method, parents and line, and a loop derives each line number from `expected.size() + 1`. The vector starts with three points, so the circle gets `{4}`, the line `{5}`, the ray `{6}` and the polygon `{7}`. The reader must compute these numbers, with the help of a comment that explains the arithmetic. The loop variable `c` also hides the point `c`, which is one of the parents in the table.

The test about objects left out is the loosest. It checks the result against `kResultWebPageIncomplete` and then only that `lines.size()` is 3. The three points are at (10, 20), (60, 70) and (110, 20), and the other tests show that 10 and 20 are taken off each position. The script must therefore be `{1} Point(0,0);`, `{2} Point(50,50);` and `{3} Point(100,0);`. If the second line read `{2} Point(50,51);`, the present check would accept it. With the whole script compared, it fails.

I add one fixture helper, `ExpectScript`, which takes the expected lines and an expected result that defaults to `kResultWebPageMade`. It calls `ScriptLines`, compares the vector and then compares the result. The default suits most of these tests, because their sketches are exported in full. The test with the arc passes `kResultWebPageIncomplete` explicitly, which makes the exceptional case stand out.

I considered having `ScriptLines` check the result itself and dropping its pointer parameter. That would force a change on any test that needs the lines for something other than a full comparison, such as searching within one line. Keeping `ScriptLines` as it is and building the comparison on top of it leaves such a test free to use the lines as it likes. The new helper then has one clear job, which is to compare a whole script.

I also considered letting the helper add the number in braces and the closing semicolon, so that tests would pass only `Segment(2,1)[black]`. That is shorter, but the numbers are what a reader needs in order to follow the parents: `(2,1)` means something only when lines 1 and 2 are marked as such. The lines therefore stay complete, and a failure prints text that can be compared directly with the literals in the test.

For the construction test this means four direct calls to `Construct`, in the same order as the table rows, followed by the seven expected lines. The ray still comes from `{a, c}` and is written as `{6} Ray(3,1)[black];`, and the circle from `{a, b}` as `{4} Circle(1,2)[black];`. These are the same strings that the loop builds today, so the check is just as strict. Neither the table nor the shadowed name is needed any more.

The quoting test currently asserts that there are two lines before it indexes the vector, since indexing a shorter vector would be undefined behaviour. Comparing the whole vector covers the count and both texts at once, without any indexing, so the separate assertion has nothing left to protect. The remark on how `a&lt;b` becomes `a&amp;lt:b` is still useful, and I keep it above the expected lines.

The locale test needs some care. Today it exports, restores the numeric locale and only then compares, so that the locale cannot leak into other tests. `ExpectScript` exports and compares in one call, so the restore has to come after it. This is safe because the helper uses only `EXPECT_EQ`, which records a failure and continues. The `setlocale` call that restores the saved name still runs after a mismatch. The comments at the helper and in the test both say so, because a later switch to fatal assertions would need this dependency to be known.

That test also appends the name of the locale to its failure message. Since the comparison moves into the helper, I put the name into `SCOPED_TRACE(comma)` instead, placed after the skip so that `comma` is never null there. The trace then applies to both checks inside the helper, so a wrong result also shows which locale was active.

One cost is that a failure is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and it prints both vectors in full. The hidden-point test is the one that compares two scripts, and its expected texts differ clearly: `[hidden]` in the first and `[label('P'),traced,large]` in the second. I therefore see no need for extra location handling.

The newly checked results should hold with the exporter as it stands. `kResultWebPageMade` means that every object was exported, and in each of the four tests that gain the result check, each object in the sketch has its own line. The colour test has two points, a segment and two midpoints, and five lines. The hidden point is written too, as `{1} Point(20,20)[hidden];`, so it does not count as left out.

The exporter is not touched, and neither are `Export` and `ScriptLines`. The check that nothing remains selected after the first export stays where it is, as does the comparison of the selected objects after the incomplete one, because the helper runs the export before either of them. The description at the top of the file gains a sentence part on the new helper, since that is where a reader learns how the fixture's pieces fit together.

@@ -2,9 +2,10 @@
  * Exports small sketches as web pages and compares the text with what is expected. Point and
  * Construct build the objects, recompute them and set plain styles, so that a script line shows
  * just what a test changed. ScriptLines runs Export, cuts the script out of the page and splits it
- * into lines. The number in braces is the object's place in the script, and children name their
- * parents by it. Besides the text, tests look at the result code and at the selection the export
- * leaves behind. One test hands the page to a real browser.
+ * into lines; ExpectScript compares a whole script and the export's result with what is expected.
+ * The number in braces is the object's place in the script, and children name their parents by it.
+ * Besides the text, tests look at the result code and at the selection the export leaves behind.
+ * One test hands the page to a real browser.
  */
 #include "storage/web_page_export.h"
 
@@ -128,6 +129,15 @@
     EXPECT_EQ(body, "") << "every line ends in CR LF";
     return lines;
   }
+  // Exports the current sketch and compares the whole script and the export's result. The lines are
+  // given in full, numbers included, because children name their parents by number. Unless another
+  // result is given, the export must have left no object out. A failed check does not end the
+  // test: what follows the call still runs.
+  void ExpectScript(const std::vector<std::string>& expected, ResultCode expectedResult = kResultWebPageMade) {
+    ResultCode result = 0;
+    EXPECT_EQ(ScriptLines(&result), expected);
+    EXPECT_EQ(result, expectedResult);
+  }
   // Gives the objects in the order of the selection's own chain; a test that does not care about
   // the order has to sort.
   std::vector<GObj*> Selection() const {
@@ -149,12 +159,8 @@
   GObj* b = Point(30, 220);
   GObj* segment = Construct(Method::kSegment, {a, b});
   EXPECT_STREQ(FindExportKeyword(segment)->keyword, "Segment");
-  ResultCode result = 0;
-  const std::vector<std::string> lines = ScriptLines(&result);
-  EXPECT_EQ(result, kResultWebPageMade);
   // Positions count from the window's top-left corner.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"{1} Point(100,50.25);", "{2} Point(20,200);", "{3} Segment(2,1)[black];"}));
+  ExpectScript({"{1} Point(100,50.25);", "{2} Point(20,200);", "{3} Segment(2,1)[black];"});
   EXPECT_EQ(Selection(), std::vector<GObj*>{}) << "nothing left out, nothing selected";
 }
 
@@ -164,26 +170,19 @@
   GObj* a = Point(10, 20);
   GObj* b = Point(110, 20);
   GObj* c = Point(60, 120);
-  const struct {
-    ConstraintIndex method;
-    std::initializer_list<GObj*> parents;
-    const char* line;
-  } cases[] = {
-      {Method::kCircleByCentreAndPoint, {a, b}, "Circle(1,2)[black]"},
-      {Method::kLine, {a, b}, "Line(2,1)[black]"},
-      {Method::kRay, {a, c}, "Ray(3,1)[black]"},
-      {Method::kPolygon, {a, b, c}, "Polygon(1,2,3)[black]"},
-  };
-  std::vector<std::string> expected = {"{1} Point(0,0);", "{2} Point(100,0);", "{3} Point(50,100);"};
-  for (const auto& c : cases) {
-    Construct(c.method, c.parents);
-    // The list already holds the three points, so the first construction gets number 3 + 1 = 4,
-    // and each further one the next.
-    expected.push_back("{" + std::to_string(expected.size() + 1) + "} " + c.line + ";");
-  }
-  ResultCode result = 0;
-  EXPECT_EQ(ScriptLines(&result), expected);
-  EXPECT_EQ(result, kResultWebPageMade);
+  Construct(Method::kCircleByCentreAndPoint, {a, b});
+  Construct(Method::kLine, {a, b});
+  Construct(Method::kRay, {a, c});
+  Construct(Method::kPolygon, {a, b, c});
+  ExpectScript({
+      "{1} Point(0,0);",
+      "{2} Point(100,0);",
+      "{3} Point(50,100);",
+      "{4} Circle(1,2)[black];",
+      "{5} Line(2,1)[black];",
+      "{6} Ray(3,1)[black];",
+      "{7} Polygon(1,2,3)[black];",
+  });
 }
 
 // An apostrophe becomes two and a double quote four, so neither a text nor the attribute around it
@@ -196,14 +195,12 @@
   // so that the page's reader gets the label back as it was.
   GiveLabel(Point(10, 20), u"it's \"x\"; y");
   GiveLabel(Point(10, 20), u"a&lt;b");
-  ResultCode result = 0;
-  const std::vector<std::string> lines = ScriptLines(&result);
-  // Stops here on a wrong count, since the next lines index the list.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "{1} Point(0,0)[label('it''s ''''x'''': y')];");
   // From a&lt;b the semicolon turns into a colon and the ampersand into its reference, which gives
   // a&amp;lt:b.
-  EXPECT_EQ(lines[1], "{2} Point(0,0)[label('a&amp;lt:b')];");
+  ExpectScript({
+      "{1} Point(0,0)[label('it''s ''''x'''': y')];",
+      "{2} Point(0,0)[label('a&amp;lt:b')];",
+  });
 }
 
 // The lowest byte is red: 0x123456 splits into 0x56 = 86, 0x34 = 52 and 0x12 = 18, written as
@@ -231,10 +228,13 @@
   // a spelled-out colour be seen side by side.
   Construct(Method::kMidpoint, {segment})->colour = 0x0000FF;
   Construct(Method::kMidpoint, {segment})->colour = 0x0100FF;
-  ResultCode result = 0;
-  const std::vector<std::string> lines = ScriptLines(&result);
-  EXPECT_EQ(lines, (std::vector<std::string>{"{1} Point(0,0);", "{2} Point(40,0);", "{3} Segment(2,1)[black];",
-                                             "{4} Midpoint(3)[red];", "{5} Midpoint(3)[color(255,0,1)];"}));
+  ExpectScript({
+      "{1} Point(0,0);",
+      "{2} Point(40,0);",
+      "{3} Segment(2,1)[black];",
+      "{4} Midpoint(3)[red];",
+      "{5} Midpoint(3)[color(255,0,1)];",
+  });
 }
 
 // The arc has no keyword, so the points on it cannot be written either, as they would name a
@@ -253,10 +253,8 @@
   // Selected beforehand so that the test can tell a cleared selection from one that was merely
   // added to.
   SelectGObj(a);
-  ResultCode result = 0;
-  const std::vector<std::string> lines = ScriptLines(&result);
-  EXPECT_EQ(result, kResultWebPageIncomplete);
-  EXPECT_EQ(lines.size(), 3u);
+  // The three points alone are written.
+  ExpectScript({"{1} Point(0,0);", "{2} Point(50,50);", "{3} Point(100,0);"}, kResultWebPageIncomplete);
   std::vector<GObj*> selected = Selection();
   // Sorted by address on both sides, because the order of selection is not what is tested.
   std::sort(selected.begin(), selected.end());
@@ -274,11 +272,10 @@
   p->pointStyle = 3;
   p->traced = 1;
   p->hiddenState = kHiddenByUser;
-  ResultCode result = 0;
-  EXPECT_EQ(ScriptLines(&result), std::vector<std::string>{"{1} Point(20,20)[hidden];"});
+  ExpectScript({"{1} Point(20,20)[hidden];"});
   // Shown, the same point writes its label and styles.
   p->hiddenState = kShown;
-  EXPECT_EQ(ScriptLines(&result), std::vector<std::string>{"{1} Point(20,20)[label('P'),traced,large];"});
+  ExpectScript({"{1} Point(20,20)[label('P'),traced,large];"});
 }
 
 // The keyword depends on the object's state at the time of the call and not on its method alone,
@@ -305,13 +302,12 @@
     }
   }
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(comma);
   Point(110.5, 40);
-  ResultCode result = 0;
-  const std::vector<std::string> lines = ScriptLines(&result);
-  // Restored before the comparison, so that the locale does not leak into other tests in the
-  // process.
+  ExpectScript({"{1} Point(100.5,20);"});
+  // A failed comparison does not end the test, so the locale is restored after one as well and
+  // does not leak into other tests in the process.
   std::setlocale(LC_NUMERIC, keep.c_str());
-  EXPECT_EQ(lines, std::vector<std::string>{"{1} Point(100.5,20);"}) << comma;
 }
 
 TEST_F(WebPageExportTest, ThePageHasItsFixedHeadAppletLineUnitsAndFoot) {
